When a model's animation data is faulty, binding it says nothing. An animation that refers to a frame missing from the model just never moves. A key list whose times are out of order loops at the wrong point. In both cases we have to guess the cause from what is on screen. Binding should write a line to stderr for each frame reference that cannot be resolved, and for each key list that is not sorted by time, with enough detail to find the fault. Nodes that deliberately have no frame, marked "none", must not be reported as missing one. Binding and playback results must stay as they are.

BindFrames stores whatever root.Find returns for frameRef and goes straight on to the children. If no frame has that name, frame becomes null, and the comment there already says that Animate then skips the pose. That is a safe outcome, but a silent one. A misspelled frame name in a model file looks exactly like an animation that is meant to stand still.

The second silent fault is in the key times. Reduce takes keys.back().time as the length of the loop, which is only right if the last key is also the latest. The comment at the top of the file demands sorted lists, but these lines do not check that demand. A list in the wrong order gives a loop that is too short, and part of the motion is never reached.

BindFrames is the right place to speak up. It already visits every node of the subtree, it is where the frame reference is resolved, and it probably runs once per model load, whereas Animate probably runs for every drawn frame. A check in Reduce would repeat the same message at each call and cost time on each one. CSkinMesh calls BindFrames on its animation sets, so loaded models get the check without any change in the callers.

I also consider reporting names that the animate methods fail to find, and I decide against it. CBat asks the "Common" set for "Corpus" and then for a Cyrillic name of the same part, so a failed lookup there is probably normal for many models. A message for it would be noise. A frameRef that comes from the model's own data and matches no frame in that model is a much clearer sign of a fault.

Repairing the data is another option, for example by sorting the keys while binding. That would change how existing models play, and it would hide the fault from whoever can fix the file. Failing the bind is too harsh, because a model with one bad reference still draws and its other animations still work. BindFrames also returns void, and its declaration is outside this change. So I only report: the frame assignment and the recursion into the children keep their present behaviour.

The value "none" needs care. It is the default of frameRef in the class, and animation sets are nodes bound to no frame, so a set reaches the lookup with that value and gets null. Reporting it would print a line for practically every set. I therefore skip the missing-frame message when frameRef equals "none". The lookup itself still runs for that value, so a model that really has a frame called "none" binds to it as before. An empty frameRef is not looked up today, and it stays without a message.

For the order check I use std::is_sorted_until, since the algorithm header is already included. It returns the first key that is earlier than the one before it, or the end if there is none. Lists that are empty or hold one key therefore pass, and so do equal neighbouring times. Each faulty list gives one line, for the first key out of order, with its index counted from 0 and both times. All four lists are checked even when the frame is missing, so one load shows all the kinds of fault in a node.

Take a node named "Swing" with frameRef "Bita", bound to a tree without that frame. Today frame becomes null and nothing is printed. With the new lines frame is still null, and stderr gets: Animation "Swing": frame "Bita" not found, its keys move nothing. Now take position keys at 0, 800 and 500 on the same node. Reduce turns a time of 700 into 200, because 700 % 500 is 200, and it still does so afterwards. The new line says that position key 2 at time 500 comes after time 800.

Animations in model files may well have no name, so the unsorted message prints the frame reference next to the node name. I would like to print the name of the enclosing set too, but Parent() returns a plain CObject, and nothing here guarantees that the parent of a top-level set is a CAnimationNode. An unchecked cast just for a message is not worth that risk. The comment at the top of the file changes as well, so that it says what BindFrames reports and that playback goes on regardless.

A test should capture stderr and bind four small trees. A missing frame gives one line containing the reference and leaves frame null. A node with the default "none" and sorted keys gives no output. Keys at 0, 800 and 500 give one line with index 2 and the times 500 and 800. Keys at 0, 100 and 100 give nothing, which pins down that equal times count as sorted.

@@ -3,14 +3,16 @@
  * frameRef; Animate then wraps the time to each key list, finds the keys around it, writes
  * frame->local and passes the time on to the children. The other animate methods only choose the
  * nodes where Animate starts. A new pose reaches the draws once CFrameNode::UpdateCombined has
- * run. Key lists must be sorted by time, and every child must be a CAnimationNode, as the casts
- * are unchecked.
+ * run. Key lists must be sorted by time. BindFrames writes a line to stderr for a list that is not
+ * sorted and for a frameRef that names no frame; the model is bound and animated all the same.
+ * Every child must be a CAnimationNode, as the casts are unchecked.
  */
 #include "render/models/CAnimationNode.h"
 
 #include "render/models/CFrameNode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,8 @@
     const std::uint32_t last = keys.back().time;
     // Makes playback loop: a list ending at 1000 turns 2500 into 500 and 1000 into 0. A last time
     // of 0 would divide by zero, so the time passes unchanged. The list must not be empty.
+    // An unsorted list wraps at its last entry even if an earlier entry has a later time: with
+    // keys at 0, 800 and 500, the time 700 becomes 200. BindFrames reports such a list.
     return last == 0 ? time : time % last;
 }
 
@@ -59,6 +63,34 @@
 
 // The key's rotation as the matrices take it: its x, y and z negated.
 D3DXQUATERNION KeyQuaternion(const AnimRotationKey& k) { return D3DXQUATERNION(-k.x, -k.y, -k.z, k.w); }
+
+// The frameRef of a node that has no frame on purpose, as animation sets do.
+constexpr const char* kNoFrameRef = "none";
+
+// The two reports below only write to stderr. They name faults in a model's
+// animation data that otherwise show up as a part that moves wrongly or not at all.
+void ReportMissingFrame(const CAnimationNode& node)
+{
+    std::fprintf(stderr, "Animation \"%s\": frame \"%s\" not found, its keys move nothing\n",
+                 node.name.c_str(), node.frameRef.c_str());
+}
+
+// Reports the first key that is earlier than the one before it, with its index
+// counted from 0. Equal times are in order. kind names the list in the message.
+template <class Key>
+void ReportUnsorted(const CAnimationNode& node, const char* kind, const std::vector<Key>& keys)
+{
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    const auto bad = std::is_sorted_until(keys.begin(), keys.end(), earlier);
+    if (bad == keys.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(bad - keys.begin());
+    std::fprintf(stderr,
+                 "Animation \"%s\" (frame \"%s\"): %s key %zu at time %u comes after time %u, "
+                 "keys must be sorted by time\n",
+                 node.name.c_str(), node.frameRef.c_str(), kind, index,
+                 static_cast<unsigned>(keys[index].time), static_cast<unsigned>(keys[index - 1].time));
+}
 
 } // namespace
 
@@ -185,8 +217,17 @@
 {
     // A failed lookup leaves frame null, and Animate then skips the pose. The frame is not owned,
     // so bind again if the frame tree is replaced.
-    if (!frameRef.empty())
+    if (!frameRef.empty()) {
         frame = root.Find(frameRef.c_str());
+        if (!frame && frameRef != kNoFrameRef)
+            ReportMissingFrame(*this);
+    }
+    // Checked here and not in Animate, so that a bad list is reported once per binding and not at
+    // every step of the animation.
+    ReportUnsorted(*this, "position", positionKeys);
+    ReportUnsorted(*this, "scale", scaleKeys);
+    ReportUnsorted(*this, "rotation", rotationKeys);
+    ReportUnsorted(*this, "matrix", matrixKeys);
     for (CObject* c = FirstChild(); c; c = c->NextSibling())
         static_cast<CAnimationNode*>(c)->BindFrames(root);
 }
